When a blog test fails, the requests that the scripted peer recorded are hard to get at. They sit in a temporary directory, the next reset starts the numbering over, and the directory goes away with the test process. I'd like to set PELORA_KEEP_BLOG_RECORDS to a folder and find there, under the name of each failed case that used the peer, the request heads and bodies recorded since the last reset and the answers the case had queued. The test output should name the place. Without the variable, test runs should behave as they do today.

BlogPeer hands the path of m_records to the peer script, and the script writes each request there as numbered files. m_records is a QTemporaryDir, and the peer is a function-local static, so the directory is deleted when the process exits. reset() posts to /__reset, after which the numbering begins again at 1. A failing assertion on a request body therefore leaves whatever the assertion itself printed, and the full exchange is gone soon afterwards.

The queued answers are even less durable. answer() sends the XML as the body of a control post, with the method name and status as headers, and the C++ side keeps no copy. When a case fails because the manager misread an answer, the answer is half of the evidence. I want to keep both halves together.

The simplest idea is to call setAutoRemove(false) on m_records. That would keep only what the last case left behind, because reset() clears the earlier ones, and it would do so for passing runs as well. The files would also lie under a random directory name with no hint of the case. What is needed is a copy made at the end of the failed case, before anything else resets the peer.

GoogleTest already offers that moment. A listener's OnTestEnd runs after the fixture has been torn down and destroyed, and info.result()->Failed() is final by then, so failures raised during teardown count too. A skipped case is not a failed one and is left alone. Doing this in each fixture's TearDown would mean touching many test files, and the next new fixture could forget it.

The switch is an environment variable, because it has to reach test programs that are started by a test runner, and because the declared interface of BlogPeer can stay as it is. The program already uses PELORA_CA_BUNDLE in the same manner, so PELORA_KEEP_BLOG_RECORDS fits. If it is unset or empty, the constructor returns early, recordKeeper stays null, and the three hooks in instance(), reset() and answer() do nothing.

I read the variable in the BlogPeer constructor and turn it into an absolute path there. A relative folder then means the directory the process was in when the peer started, even if a test changes the working directory later. The listener is appended in the same place. The peer first starts from a fixture or a test body, not while GoogleTest is delivering an event, so the append is safe. GoogleTest owns the listener from then on, which is why recordKeeper is a plain pointer.

A failed case that never touched the peer must not be credited with the requests of an earlier one. The keeper therefore clears a flag in OnTestStart and sets it in instance(), reset() and answer(). Fixtures often hold a reference to the peer, so marking instance() alone would miss a suite that fetched the reference once; reset() and answer() cover that. On the very first use OnTestStart has already passed, but instance() sets the flag right after the peer is constructed, so that case is handled as well.

The list of answers is cleared on reset and not at the start of a case. That matches the recorded requests, which also run from the last reset. If a case omits the reset, it inherits earlier requests and earlier answers alike, and the kept folder shows that honestly. It could even be the reason for the failure.

Case names need one adjustment. A parameterised case such as "Calls/BlogCalls.Reads/3" contains slashes, which would create nested folders. I replace each slash with a hyphen, giving "Calls-BlogCalls.Reads-3". A hyphen cannot occur in a C++ identifier or in a parameter suffix, so two different cases do not end up in one folder. A plain name such as "BlogCalls.Fault" is used as it stands.

Rerunning a failed case must not mix two runs. If the first run recorded three requests and the second only one, files 002 and 003 would be left over and mislead the reader. The keeper therefore deletes the .body, .head and .answer files in that case's folder before copying. I do not remove the folder recursively, since its parent is chosen by the user and may hold other things. Deleting first is also necessary because QFile::copy refuses to overwrite.

Each answer is stored with its X-Method and X-Status lines, then a blank line, then the XML, mirroring what the control post carries. For example, answer("mt.getCategoryList", xml) as the first answer after a reset is sent to the peer today and kept nowhere. With the variable set, a failure afterwards leaves "001.answer", beginning with "X-Method: mt.getCategoryList" and "X-Status: 200". The number is the order of queuing and not the request it replied to, because the peer picks answers by method; the comment on the class says so.

The answer files want the same three-digit numbering that body() and head() each spell out for themselves. I move that into one small helper and let all three use it. For request 7 the present expression gives "007.body", and numberedName(7, "body") gives the same, so both readers open the files they open now.

Trouble while keeping files should not alter a test's result. If the folder cannot be created, or a copy or write fails, the keeper prints a message on the standard output and adds no failure. The case is already red, and a second failure about a full disk would only distract. On success it prints the case name and folder, so the path appears beside the failure. A process that crashes never reaches OnTestEnd, so nothing is kept then, which I accept for a diagnostic aid.

A check of this would run a deliberately failing case in a child process with the variable set. It should pin down the folder name of a parameterised case, the presence of 001.head, 001.body and 001.answer, and the disappearance of stale files on a second run. It should also confirm that a passing case, and a failing case that does not use the peer, leave no folder. Existing tests need no change, since their calls to the peer keep their meaning and results.

@@ -5,6 +5,10 @@
  * requests it recorded as numbered files in its records directory. Build the folder before a
  * BlogManager so the app paths and the store exist, and reset the peer before each case so request
  * numbering starts again at 1.
+ *
+ * To look into a failure, set the environment variable PELORA_KEEP_BLOG_RECORDS to a folder: each
+ * failed case that used the peer leaves its recorded requests and queued answers there, in a
+ * subfolder named after the case.
  */
 #include "blog_support.h"
 
@@ -16,10 +20,14 @@
 #include "store_publishing/ui/BlogNoticeBoxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 // The blog manager tells the user through the boxes of the message service,
 // which the tests replace, as at the program's start.
@@ -92,11 +100,103 @@
     return pub;
 }
 
+namespace {
+
+// Names the folder that keeps the exchanges of failed cases; unset or empty keeps none.
+const char *const kKeepRecordsVariable = "PELORA_KEEP_BLOG_RECORDS";
+
+// Numbers are zero-padded to three digits: 7 and "body" give "007.body".
+QString numberedName(int n, const QString &suffix)
+{
+    return QStringLiteral("%1.%2").arg(n, 3, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// Copies what a failed case exchanged with the peer out of the temporary records directory. The
+// requests keep their file names; the answers are numbered in the order they were queued, which
+// need not be the order of the requests they replied to.
+class RecordKeeper : public testing::EmptyTestEventListener
+{
+public:
+    RecordKeeper(const QString &recordsDir, const QString &keepDir)
+        : m_recordsDir(recordsDir)
+        , m_keepDir(keepDir)
+    {}
+
+    void peerUsed() { m_peerUsed = true; }
+
+    void peerReset()
+    {
+        m_peerUsed = true;
+        m_answers.clear();
+    }
+
+    void answerQueued(const std::string &method, const QByteArray &xml, int status)
+    {
+        m_peerUsed = true;
+        const std::string head = "X-Method: " + method + "\nX-Status: " + std::to_string(status) + "\n\n";
+        m_answers.push_back(QByteArray::fromStdString(head) + xml);
+    }
+
+    void OnTestStart(const testing::TestInfo &) override { m_peerUsed = false; }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        // A case that never touched the peer would only show the requests of an earlier one.
+        if (m_peerUsed && info.result()->Failed())
+            keep(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    void keep(const std::string &caseName) const
+    {
+        // The names of parameterised cases contain slashes.
+        const QString name = QString::fromStdString(caseName).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString folder = QDir(m_keepDir).filePath(name);
+        if (!QDir().mkpath(folder)) {
+            std::cout << "Cannot create " << folder.toStdString() << " for the blog peer's records\n";
+            return;
+        }
+        QDir kept(folder);
+        // The files of an earlier run would mix with those of this one.
+        const QStringList oldFiles = kept.entryList(
+            {QStringLiteral("*.body"), QStringLiteral("*.head"), QStringLiteral("*.answer")}, QDir::Files);
+        for (const QString &file : oldFiles)
+            kept.remove(file);
+
+        bool complete = true;
+        const QDir records(m_recordsDir);
+        const QStringList files
+            = records.entryList({QStringLiteral("*.body"), QStringLiteral("*.head")}, QDir::Files);
+        for (const QString &file : files)
+            complete = QFile::copy(records.filePath(file), kept.filePath(file)) && complete;
+        int number = 0;
+        for (const QByteArray &answer : m_answers) {
+            QFile file(kept.filePath(numberedName(++number, QStringLiteral("answer"))));
+            complete = file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.flush()
+                       && complete;
+        }
+        std::cout << (complete ? "Kept" : "Kept only a part of") << " the blog peer's records of " << caseName
+                  << " in " << folder.toStdString() << "\n";
+    }
+
+    QString m_recordsDir;
+    QString m_keepDir;
+    std::vector<QByteArray> m_answers; // queued since the last reset
+    bool m_peerUsed = false;           // by the running case
+};
+
+// Null unless kKeepRecordsVariable is set; owned by GoogleTest.
+RecordKeeper *recordKeeper = nullptr;
+
+} // namespace
+
 BlogPeer &BlogPeer::instance()
 {
     // A function-local static: the peer starts on the first call and lives until the process
     // exits.
     static BlogPeer peer;
+    if (recordKeeper)
+        recordKeeper->peerUsed();
     return peer;
 }
 
@@ -105,7 +205,14 @@
 BlogPeer::BlogPeer()
     : m_peer(QStringLiteral("store_publishing/peers/blog_peer.py"), {m_records.path()})
     , m_port(m_peer.port())
-{}
+{
+    const QString folder = qEnvironmentVariable(kKeepRecordsVariable);
+    if (folder.isEmpty())
+        return;
+    // Made absolute now, in case a test changes the working directory later.
+    recordKeeper = new RecordKeeper(m_records.path(), QDir(folder).absolutePath());
+    testing::UnitTest::GetInstance()->listeners().Append(recordKeeper);
+}
 
 void BlogPeer::control(const char *path, const QByteArray &body, const http::Headers &headers)
 {
@@ -122,12 +229,16 @@
 void BlogPeer::reset()
 {
     control("/__reset", {});
+    if (recordKeeper)
+        recordKeeper->peerReset();
 }
 
 void BlogPeer::answer(const std::string &method, const QByteArray &xml, int status)
 {
     // The method name and status travel as headers, and the XML travels as the body.
     control("/__answer", xml, {{"X-Method", method}, {"X-Status", std::to_string(status)}});
+    if (recordKeeper)
+        recordKeeper->answerQueued(method, xml, status);
 }
 
 int BlogPeer::requestCount() const
@@ -138,13 +249,12 @@
 
 QByteArray BlogPeer::body(int n) const
 {
-    // Numbers are zero-padded to three digits: request 7 is read from "007.body".
-    return readFileBytes(m_records.filePath(QStringLiteral("%1.body").arg(n, 3, 10, QLatin1Char('0'))));
+    return readFileBytes(m_records.filePath(numberedName(n, QStringLiteral("body"))));
 }
 
 QByteArray BlogPeer::head(int n) const
 {
-    return readFileBytes(m_records.filePath(QStringLiteral("%1.head").arg(n, 3, 10, QLatin1Char('0'))));
+    return readFileBytes(m_records.filePath(numberedName(n, QStringLiteral("head"))));
 }
 
 std::vector<std::string> BlogPeer::methods() const
